The mine tab's tests leave gaps in what its header buttons open. The second count, the follows, is never tapped, and neither is the signature's edit button. The check on the fans count would also accept the new-fans list, which is a different screen. I want the tests to pin down the right screen for the subscriptions, follows, fans and settings buttons in each role, after a signature change and after a failed profile has loaded. They should also show that the edit button opens the signature editor, and that a header without a profile has neither counts nor an edit button.

The header checks sit at the end of the role loop in MenuPerRoleAndWhatEachRowOpens. They tap buttonArr()[0], buttonArr()[2] and setBtn(), and look at the top of the navigation stack after each tap. Nothing there touches buttonArr()[1], the follows count. If that button opened the wrong list, or did nothing at all, these checks would still pass.

The fans check has a subtler weakness. It asks is<FansTableController> of the opened controller, and is is a dynamic_cast. XinFansTableController derives from FansTableController, so the cast succeeds for both. The app treats them as separate screens with separate requests, one for all fans and one for new fans, so the test should tell them apart.

Two wrong wirings show the difference. Suppose the third count opens XinFansTableController. Under the present check the cast gives a non-null pointer, the predicate returns true and the test passes. With a predicate that also requires !is<XinFansTableController>, the same controller gives true and not true, which is false, so the test fails. Suppose instead the second count opens FansTableController. Today that goes unseen because the button is never tapped, whereas an is<GuanZhuTableController> check returns false for it.

I could just add one more tap to the role loop, but the buttons matter in other states too. The tab lays its header out again after a signature change, and it builds the full header late when the first profile request fails. In both cases the buttons a person taps are not the ones from a plain first load. The same round of taps is therefore worth running in three tests, which argues for a shared helper in the fixture class rather than three copies.

The helper, expectHeaderOpensItsScreens, holds a small table with a name, a way to get the button and a predicate on the opened controller. This is the shape the menu rows already use, so it should read familiarly. The subscriptions entry keeps the existing demand that the screen is a DingYueViewController titled "我的订阅". The settings entry keeps its type check. Nothing that is checked today gets weaker when the old block in the role loop gives way to the helper call.

The button is fetched through a function of the header, not stored as a pointer up front. Laying out the header replaces its elements, so a pointer taken before a round trip could be stale if the tab refreshes its header on reappearing. Reading navView() and buttonArr() again before every tap avoids depending on that. The helper also asserts that there are four counts before it indexes the list, so a missing button gives a clean failure and not an out-of-range access.

On the way back I use what popToRootViewControllerAnimated returns, namely the screens it removed. Requiring exactly one says that one tap opens one screen. A tap that pushed nothing would return zero, and a tap delivered twice would return two. After that the top controller must be the tab itself, so the next tap starts from the right place.

Messages need some care. In HeaderLaysOutTheProfile the last action before the new taps is the points count, which leaves "该功能尚未完善！" on the HUD. In the failure test the HUD has said "获取失败". A tap goes through the real event path, so a cover still on screen could swallow it. The helper therefore calls ui::ProgressHUD::reset() before each tap. By then the existing message checks have already run, so no evidence is lost.

In HeaderLaysOutTheProfile the helper runs near the end, after the check that the stack still holds only the tab. That order matters, because the earlier line is about the two unfinished buttons pushing nothing. By this point the signature has been changed to the long text, so the taps land on buttons made by the second layout.

The signature's edit button gets its own check there. WoDeViewController is a delegate of EdtiSignViewController, so the editor is the screen the button should lead to. Whether the editor is pushed or presented is not something this test needs to fix, so I ask uitest::visibleControllerAs, which follows both stacks and presentations. That is also why the edit button stays out of the helper's table, whose entries all expect a push. Because it is the last step of the test, nothing has to close the editor again. I check it for the farmer profile of this test only, and I make no claim about the merchant.

In AFailedProfileIsAskedForAgainWhenTheTabAppears the failed state is only checked for the table, the logout button and the settings button. MineNavigationView is documented to show only the settings button when it has no model. I want the test to say the other half as well: buttonArr() is empty and editBtn() is null. Otherwise a header showing empty counts for a profile that never arrived would go unnoticed.

After recovery the helper runs once the second request count of 2 has been confirmed. Placing it earlier would mix more reappearances into a check that is specifically about one round trip through a placeholder. The order also keeps the request count independent of whatever the opened screens ask the server for.

The failure test loops over two failures, and this creates one hazard. The list screens opened by the helper probably send requests of their own, and a late failure could put a message on the HUD after the next round has reset it. The next round waits for exactly "获取失败", so a stray message could end that wait too early. I therefore wait with uitest::waitForRepliesHandled() before the round ends. The other callers need no such wait, since nothing after them in their tests reads the HUD.

The is template has to move above the fixture class, since the helper now uses it, and its comment should mention the header as well as the menu. Its body stays the same, so the menu table works as before. I also include EdtiSignViewController.h directly, because the test now names that type itself and should not lean on another header for it. One thing still to check when building is that the follow list header already included supplies GuanZhuTableController. It should, because that class is declared together with FansTableController.

@@ -6,6 +6,7 @@
 #include "features/chat/FollowListScreens.h"
 #include "features/companies/QiYeZhuYeViewController.h"
 #include "features/companies/WoDeProductViewController.h"
+#include "features/mine/EdtiSignViewController.h"
 #include "features/mine/ErWeiMaViewController.h"
 #include "features/mine/GeRenDataViewController.h"
 #include "features/mine/IdeaViewController.h"
@@ -29,6 +30,10 @@
 namespace minetest {
 namespace {
 
+// Builds a predicate that is true when the opened controller has the given type. The header's
+// buttons and the menu table below use it for targets that need no further check.
+template <class T> bool is(ui::ViewController* vc) { return dynamic_cast<T*>(vc) != nullptr; }
+
 class MineTabTest : public MineScreenTest {
 protected:
     // Installs the profile reply before the tab is built, so the profile the tab fetches on
@@ -48,6 +53,45 @@
     ui::TableViewCell* row(WoDeViewController& tab, int section, int r)
     {
         return tab.tableView()->cellForRowAtIndexPath(ui::IndexPath(section, r));
+    }
+    // Taps the header's subscriptions, follows, fans and settings buttons in turn. Each must push
+    // its own screen, and only that one, and going back must show the tab again.
+    void expectHeaderOpensItsScreens(WoDeViewController& tab)
+    {
+        // The first count opens the subscriptions screen under the title "我的订阅".
+        auto subscriptions = [](ui::ViewController* vc) {
+            auto* topics = dynamic_cast<DingYueViewController*>(vc);
+            return topics && topics->title() == "我的订阅";
+        };
+        // The list of new fans derives from the list of all fans, so the type alone would accept
+        // either of them.
+        auto allFans = [](ui::ViewController* vc) {
+            return is<FansTableController>(vc) && !is<XinFansTableController>(vc);
+        };
+        struct Target {
+            const char* name;
+            // Read from the header at each tap, because a new layout replaces the buttons.
+            std::function<ui::Button*(const MineNavigationView&)> button;
+            std::function<bool(ui::ViewController*)> opens;
+        };
+        const Target targets[] = {
+            {"subscriptions", [](const MineNavigationView& h) { return h.buttonArr()[0]; }, subscriptions},
+            {"follows", [](const MineNavigationView& h) { return h.buttonArr()[1]; }, is<GuanZhuTableController>},
+            {"fans", [](const MineNavigationView& h) { return h.buttonArr()[2]; }, allFans},
+            {"settings", [](const MineNavigationView& h) { return h.setBtn(); }, is<SettingTableController>},
+        };
+        for (const Target& t : targets) {
+            SCOPED_TRACE(t.name);
+            // A message still on screen could take the tap.
+            ui::ProgressHUD::reset();
+            ASSERT_EQ(tab.navView()->buttonArr().size(), 4);
+            ASSERT_TRUE(uitest::tap(t.button(*tab.navView())));
+            uitest::settle();
+            EXPECT_TRUE(t.opens(nav->topViewController().get()));
+            EXPECT_EQ(nav->popToRootViewControllerAnimated(false).size(), 1u) << "one tap opens one screen";
+            uitest::settle();
+            EXPECT_EQ(nav->topViewController().get(), &tab);
+        }
     }
 };
 
@@ -117,11 +161,16 @@
     EXPECT_EQ(ui::ProgressHUD::lastText(), "该功能尚未完善！");
     // Neither tap pushes anything; the tab stays alone on the stack.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-}
-
-// Builds a predicate that is true when the opened controller has the given type. The menu table
-// below uses it for rows whose target needs no further check.
-template <class T> bool is(ui::ViewController* vc) { return dynamic_cast<T*>(vc) != nullptr; }
+
+    // The buttons made by the layout after the signature's change open their screens.
+    ASSERT_NO_FATAL_FAILURE(expectHeaderOpensItsScreens(*tab));
+    // The edit button opens the signature's editor. Whether it is pushed or presented is left
+    // open here, so the check asks for the screen the person sees.
+    ui::ProgressHUD::reset();
+    ASSERT_TRUE(uitest::tap(tab->navView()->editBtn()));
+    uitest::settle();
+    EXPECT_TRUE(uitest::visibleControllerAs<EdtiSignViewController>());
+}
 
 TEST_F(MineTabTest, MenuPerRoleAndWhatEachRowOpens)
 {
@@ -187,20 +236,8 @@
                 nav->popToRootViewControllerAnimated(false);
             uitest::settle();
         }
-        // The header's counts open their screens too.
-        ASSERT_TRUE(uitest::tap(tab->navView()->buttonArr()[0]));
-        // The first count button opens the subscriptions screen under the title "我的订阅".
-        auto* topics = dynamic_cast<DingYueViewController*>(nav->topViewController().get());
-        ASSERT_TRUE(topics);
-        EXPECT_EQ(topics->title(), "我的订阅");
-        nav->popToRootViewControllerAnimated(false);
-        ASSERT_TRUE(uitest::tap(tab->navView()->buttonArr()[2]));
-        EXPECT_TRUE(is<FansTableController>(nav->topViewController().get()));
-        nav->popToRootViewControllerAnimated(false);
-        ASSERT_TRUE(uitest::tap(tab->navView()->setBtn()));
-        EXPECT_TRUE(is<SettingTableController>(nav->topViewController().get()));
-        nav->popToRootViewControllerAnimated(false);
-        uitest::settle();
+        // The header's counts and its settings button open the same screens for every role.
+        ASSERT_NO_FATAL_FAILURE(expectHeaderOpensItsScreens(*tab));
     }
 }
 
@@ -227,6 +264,9 @@
         EXPECT_TRUE(tab->tableView());
         EXPECT_TRUE(tab->exitButton() && uitest::isShown(tab->exitButton()));
         EXPECT_TRUE(uitest::findButton(tab->navView(), QStringLiteral("设置")));
+        // The header offers no counts and no signature to edit while there is no profile.
+        EXPECT_TRUE(tab->navView()->buttonArr().isEmpty());
+        EXPECT_FALSE(tab->navView()->editBtn());
         // Exactly one request went out on first appearance, and it carried the user's id.
         const auto first = server.requestsFor("Profile", "userInfojk");
         ASSERT_EQ(first.size(), 1u);
@@ -245,6 +285,11 @@
         // With the profile loaded, a further reappearance sends no request and the count stays at
         // 2.
         EXPECT_EQ(server.requestsFor("Profile", "userInfojk").size(), 2u);
+        // The header filled by the second fetch works like one filled by the first.
+        ASSERT_NO_FATAL_FAILURE(expectHeaderOpensItsScreens(*tab));
+        // Lets the opened screens' requests end, so none of their messages reaches the next round,
+        // which waits for a HUD text.
+        ASSERT_TRUE(uitest::waitForRepliesHandled());
     }
 }
 
